The default-build sweep over every faction catalogue of both editions silently drops broken limits of option groups whose options may lie in a library that is not installed. Someone reading the sweep's output cannot tell that anything was left unjudged. The sweep's summary should say how many such breaks there were and name the catalogue, unit and limit of each. What passes or fails must stay the same.

`countViolations` keeps a message when it contains ": requires min of" or ": requires max of" and the constraint's id is not in `unjudged`. Both tests sit in one condition, so a count violation that is skipped because of a missing library disappears exactly like a message of some unrelated kind. The sweep's summary line then gives only the units built and the size of `found`. The exemption itself is sound, because a default cannot be judged when the option it would take may be absent. The trouble is that its extent is invisible, and a real regression inside an exempted group would leave no trace in the output.

I split that condition in two: messages that are not count rules are skipped first, and the rest go either to the result or to an optional `passedOver` vector. `unitViolations` passes the same pointer through, and both parameters default to null, so callers that do not ask for the list get what they get today. I considered calling `unitViolations` a second time without `unjudged` and comparing the results, but each call runs `runUpdatePasses` twice and validates twice, which is a lot to repeat for each unit. Printing the size of `unjudged` would be cheaper still, but it counts limits that exist, not limits that are broken.

The baseline subtraction needs care. `unitViolations` takes the unit out, validates again and erases what the list breaks without it. If that erased only from `out`, an unjudged limit broken by something the force already holds would be reported again under each unit. The loop therefore erases one match from each of the two vectors, skipping the null pointer. The baseline call already runs without `unjudged`, so its messages include the ones needed for this. The exclusions for list-level matters later in the function are not applied to `passedOver`; the comment says so, since this is a report and an extra line there does no harm.

Take a violation whose message is "Squad > Special weapon: requires min of 1" and whose constraint id is in `unjudged`. At present it is dropped, `found` stays empty and the summary shows 0 broken limits with no hint of it. With the change `found` is still empty, but the summary ends with "not judged for missing libraries 1", followed by a line starting "  not judged: " that gives the file, the unit and this message. If the id is not in `unjudged`, the message goes to `found` in both cases and fails the test as before.

I do not assert on the number of unjudged breaks. It depends on which libraries the test data has, so a fixed number would fail when the data is completed, for reasons unrelated to the builder. `expectOnlyKnownBreaks` still receives only `found`, and the requirement of more than 500 units is unchanged. `notJudged` is a set, like `found`, so identical messages from one unit count once. In a catalogue with no missing libraries `unjudged` is probably empty, and then nothing is reported for it.

@@ -57,28 +57,41 @@
     return out;
 }
 
-std::vector<std::string> countViolations(RulesEngine& engine, ArmyList& list, const std::set<std::string>& unjudged = {}) {
+// The count rules the list breaks. Those of the unjudged limits are left out; they go to
+// `passedOver` when it is given.
+std::vector<std::string> countViolations(RulesEngine& engine, ArmyList& list, const std::set<std::string>& unjudged = {},
+                                         std::vector<std::string>* passedOver = nullptr) {
     std::vector<std::string> out;
-    for (const auto& v : engine.counts().forceCountMemo.run([&] { return ConstraintsService(engine.controller()).validateArmyList(list); }))
-        if ((v.message.find(": requires min of") != std::string::npos ||
-             v.message.find(": requires max of") != std::string::npos) &&
-            !unjudged.count(v.constraint.id))
+    for (const auto& v : engine.counts().forceCountMemo.run([&] { return ConstraintsService(engine.controller()).validateArmyList(list); })) {
+        if (v.message.find(": requires min of") == std::string::npos &&
+            v.message.find(": requires max of") == std::string::npos)
+            continue;
+        if (!unjudged.count(v.constraint.id))
             out.push_back(v.message);
+        else if (passedOver)
+            passedOver->push_back(v.message);
+    }
     return out;
 }
 
 // The count violations inside a fresh list's one unit: those of the list without the unit (the
 // force's own rules) and those of the unit's own limits in its force are other matters.
+// `passedOver`, when given, takes the broken limits that are unjudged, less those of the list
+// without the unit; the exclusions at the end are not applied to it.
 std::vector<std::string> unitViolations(BuildingWorld& world, ArmyList& list, Force& force, const Selection& unit,
-                                        const std::set<std::string>& unjudged = {}) {
+                                        const std::set<std::string>& unjudged = {},
+                                        std::vector<std::string>* passedOver = nullptr) {
     RulesEngine& engine = world.state.rules();
-    std::vector<std::string> out = countViolations(engine, list, unjudged);
+    std::vector<std::string> out = countViolations(engine, list, unjudged, passedOver);
     auto taken = std::move(force.selections.back());
     force.selections.pop_back();
     runUpdatePasses(engine, list);
     for (const auto& m : countViolations(engine, list)) {
-        auto it = std::find(out.begin(), out.end(), m);
-        if (it != out.end()) out.erase(it);
+        for (auto* messages : {&out, passedOver}) {
+            if (!messages) continue;
+            auto it = std::find(messages->begin(), messages->end(), m);
+            if (it != messages->end()) messages->erase(it);
+        }
     }
     force.selections.push_back(std::move(taken));
     runUpdatePasses(engine, list);
@@ -179,18 +192,24 @@
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
     int units = 0;
     std::set<std::string> found;
+    // Broken limits that missing libraries keep from being judged: reported, never failed.
+    std::set<std::string> notJudged;
     for (const auto& [id, catalogue] : data.byId) {
         if (catalogue->library) continue;
         BuildingWorld world(data, catalogue);
         const std::set<std::string> unjudged = limitsWithMissingOptions(world);
         forEachFreshUnit(world, [&](const SelectionEntry& root, ArmyList& list, Force& force, Selection& unit) {
             ++units;
-            for (const auto& m : unitViolations(world, list, force, unit, unjudged))
-                found.insert(data.fileOfId.at(id) + " / " + root.name + ": " + m);
+            const std::string where = data.fileOfId.at(id) + " / " + root.name + ": ";
+            std::vector<std::string> passedOver;
+            for (const auto& m : unitViolations(world, list, force, unit, unjudged, &passedOver))
+                found.insert(where + m);
+            for (const auto& m : passedOver) notJudged.insert(where + m);
         });
     }
     std::cout << "[" << GetParam() << "] units built " << units << ", starting with a broken option limit "
-              << found.size() << "\n";
+              << found.size() << ", not judged for missing libraries " << notJudged.size() << "\n";
+    for (const auto& m : notJudged) std::cout << "  not judged: " << m << "\n";
     EXPECT_GT(units, 500);
     expectOnlyKnownBreaks(found, {});
 }
